When a TCheckListBox loses its window and has no parent to make another, it forgets its check states until a window exists again. GetChecked and GetState report a checked item as unchecked, and SetChecked(i, false) on such an item does nothing, so the check is back in the next window. SetItemData, DeleteString and ResetContent called in that time leave the saved states out of step with the items, so checks can land on the wrong ones. Without a window, reads should give the saved state, writes should last, and these three operations should keep states with their items.

DestroyWnd puts the state of every item into FSavedStates, and the base then destroys the window, whose WM_DESTROY releases the records. The states come back only when the next window calls SetItemData for each item. If that window follows at once, nobody notices the interval. If the list box has been taken off its parent, the interval lasts as long as the application likes, and in that time the states exist only in FSavedStates.

GetState does not look there. It asks ExtractWrapper for the record, and when there is none it answers GetDefaultState, which is cbUnchecked. GetChecked does the same with a plain false. Take three items whose second one is checked, so that FSavedStates holds cbUnchecked, cbChecked, cbUnchecked. Without a window, GetChecked(1) returns false today, although the next window shows the item checked. CheckListValue builds its value from GetChecked, so a value read in that interval probably lacks the item.

The wrong read also spoils writes. SetChecked returns early when the requested value equals GetChecked(Index), so SetChecked(1, false) compares false with false and makes no record. The next window then hands item 1 the saved cbChecked, and the caller's request is lost. Once the read is right, the comparison sees true against false, a record is made with cbUnchecked, and SetItemData moves that record into the new slot as it is. The setters themselves therefore need no change.

I answer the question "what state has an item without a record" in one place, StateWithoutRecord. It returns the saved state at the item's index when there is no window and the index lies within the saved states, and the default state otherwise. The window test matters because FSavedStates is also filled while DestroyWnd and CreateWnd are at work with a window present, and there the cursor FSavedNext decides which item takes which state. GetState calls ExtractWrapper first, so a bad index still raises before the saved states are consulted. That call may also make a window when a parent allows it, and in that case the handle is no longer null and the restored record answers.

CreateWrapper needs the same answer. A new record starts as cbUnchecked, which is harmless when SetState overwrites it at once, but not when the record is made only to hold an object. I set FState from StateWithoutRecord right after RawData has been read, because RawData is the call that may bring the window into being. During a restore the window exists, so the record starts with the default and SetItemData assigns the saved state as it does now.

SetItemData has a related fault. It takes the state at FSavedNext and moves the cursor whenever saved states are left, even if no window is being filled. With the same three items and no window, SetItemData(2, object) gives item 2 the state at position 0 and moves the cursor to 1. The next window then gives item 0 the cbChecked meant for item 1, and item 1 gets the cbUnchecked of item 2. I tie the use of the cursor to the presence of a window. Item 2 then gets its own state through CreateWrapper, and the restore starts at position 0.

DeleteString leaves FSavedStates alone. Deleting item 0 without a window makes the old second item the first one, yet the next window still gives it the first saved state, cbUnchecked, and the check lands on the item after it. Erasing the entry at Index after the base has deleted the item leaves cbChecked, cbUnchecked, which matches the two items that remain.

ResetContent has to forget the saved states, otherwise items added later would inherit them. I also let the base clear first and release the records afterwards. The base may make the window on the way, and its SetItemData calls then make records for the very items about to be cleared. With the present order, those records stay in FWrappers after the clear.

Carrying the records themselves across the window, as the 3.x branch does, would make FSavedStates unnecessary. But the base saves what GetItemData returns, so Items would then probably expose records instead of the application's objects while there is no window. Reading the saved states keeps those objects as they are. One point still has to be checked: changes made through Items without a window probably go straight to the base's own copy, so this work covers the list box's own operations.

A test should check an item, set the parent to nullptr, and expect GetChecked to return true. It should then uncheck the item, give the list box a parent again, and expect it to stay unchecked. Through a subclass, it should call SetItemData on a later item and DeleteString on an earlier one without a window, and compare every state after the window returns. After ResetContent, WrapperCount should be 0, and newly added items should be unchecked in the next window.

@@ -25,6 +25,15 @@
 int gLiveWrappers = 0;
 
 constexpr int kCheckBoxesBitmap = 32759;  // OBM_CHECKBOXES
+
+// The state of an item that has no record: the one saved for it while the list box is
+// without a window, else the default. With a window the saved states are handed out in
+// item order by SetItemData, not looked up here.
+TCheckBoxState StateWithoutRecord(HWND Window, const std::vector<TCheckBoxState>& Saved, int Index) {
+    const std::size_t i = static_cast<std::size_t>(Index);
+    if (Window == nullptr && i < Saved.size()) return Saved[i];
+    return TCheckListBoxDataWrapper::GetDefaultState();
+}
 
 // The system bitmap holds the check-box looks in four columns and three rows.
 void MeasureCheckBox() {
@@ -85,6 +94,9 @@
     // A slot that holds something other than a record holds the item's object: so the
     // host's saved copy keeps it while the list box has no window.
     wrapper->FData = RawData(Index);
+    // Asked after RawData, which may have made the window: a record made without one
+    // takes over the state saved for its item.
+    wrapper->FState = StateWithoutRecord(WindowHandle(), FSavedStates, Index);
     FWrappers.insert(wrapper.get());
     try {
         SetRawData(Index, reinterpret_cast<LPARAM>(wrapper.get()));
@@ -138,8 +150,7 @@
 // ---- item states ----------------------------------------------------------------------------
 
 bool TCheckListBox::GetChecked(int Index) {
-    TCheckListBoxDataWrapper* wrapper = ExtractWrapper(Index);
-    return wrapper ? wrapper->GetChecked() : false;
+    return GetState(Index) == cbChecked;  // a grayed item reads as not checked
 }
 
 void TCheckListBox::SetChecked(int Index, bool AChecked) {
@@ -150,7 +161,8 @@
 
 TCheckBoxState TCheckListBox::GetState(int Index) {
     TCheckListBoxDataWrapper* wrapper = ExtractWrapper(Index);
-    return wrapper ? wrapper->FState : TCheckListBoxDataWrapper::GetDefaultState();
+    if (wrapper) return wrapper->FState;
+    return StateWithoutRecord(WindowHandle(), FSavedStates, Index);
 }
 
 void TCheckListBox::SetState(int Index, TCheckBoxState AState) {
@@ -168,21 +180,31 @@
 }
 
 void TCheckListBox::SetItemData(int Index, LPARAM AData) {
+    // Only a new window being filled takes the saved states in item order. Without a
+    // window the cursor stays, and a new record finds its state by index (CreateWrapper).
+    const bool restoring = WindowHandle() != nullptr && FSavedNext < FSavedStates.size();
     // The base hands a slot back as it kept it while it had no window: a record made
     // then moves into the new window's slot as it is.
     if (IsWrapper(AData) && !HaveWrapper(Index)) {
         host::TCustomListBox::SetItemData(Index, AData);
-        if (FSavedNext < FSavedStates.size()) ++FSavedNext;  // that item's saved state is its own
+        if (restoring) ++FSavedNext;  // the record has the item's state already
         return;
     }
     TCheckListBoxDataWrapper* wrapper = GetWrapper(Index);
     wrapper->FData = AData;
-    if (FSavedNext < FSavedStates.size()) wrapper->FState = FSavedStates[FSavedNext++];
+    if (restoring) wrapper->FState = FSavedStates[FSavedNext++];
 }
 
 void TCheckListBox::ResetContent() {
+    // The base first: it may make the window, which makes records for the items that are
+    // about to go.
+    host::TCustomListBox::ResetContent();
     ReleaseAllWrappers();
-    host::TCustomListBox::ResetContent();
+    if (WindowHandle() == nullptr) {
+        // The saved states go with their items; later items start with the default.
+        FSavedStates.clear();
+        FSavedNext = 0;
+    }
 }
 
 void TCheckListBox::DeleteString(int Index) {
@@ -192,6 +214,10 @@
         ReleaseWrapper(wrapper);
     }
     host::TCustomListBox::DeleteString(Index);
+    // Without a window the item's saved state goes too, so that the states of the items
+    // after it move up with them.
+    if (WindowHandle() == nullptr && static_cast<std::size_t>(Index) < FSavedStates.size())
+        FSavedStates.erase(FSavedStates.begin() + Index);
 }
 #else
 void TCheckListBox::LBDeleteString(TMessage& Message) {
@@ -247,7 +273,8 @@
     }
     // The base saves every string with its object (GetItemData) and destroys the window,
     // whose WM_DESTROY releases the records; the next window's SetItemData calls make new
-    // ones and hand them the saved states in order.
+    // ones and hand them the saved states in order. Until then an item without a record
+    // has the state saved at its index (StateWithoutRecord).
     host::TCustomListBox::DestroyWnd();
 #endif
 }
